When a grabbed frame cannot be saved as PNG, WriteFramePng gives the same "images of these kinds" text whether the image count is wrong, an image has no pixels or an unusable size, or its kind is unsupported. The user cannot tell which image is at fault or why. The message should give the actual reason and, where one image is to blame, its index. WritePlanesPng should likewise name a plane without pixels or with a non-positive size, and WriteSheetPng should itself refuse a sheet whose plane count is neither 1 nor 3. Which images FramePlanes accepts must not change.

WriteFramePng decides whether a frame can be saved by calling FramePlanes and testing the result for emptiness. FramePlanes returns an empty vector for several unrelated reasons: the image count is not 1, 3 or 4, an image has a null data pointer, its width or height is not positive, or its kind is not accepted. By the time WriteFramePng sees the empty vector, the reason is gone. All it can do is print the image count and blame "these kinds".

That text is often wrong, not just vague. Take two BYTE_IMAGE images with good pixels. The present message is "cannot show 2 images of these kinds as PNG", although the kinds are fine and the count is the problem. With the new code it reads "cannot show 2 images as PNG: a frame has 1, 3 or 4 images". Now take three images where the one at index 1 is an INT4_IMAGE. Today the message differs from the first only in the number 3. The new message ends with "image 1 has 32-bit samples, which only a single gray image may have", and this points to the channel that needs a different setting.

The cause is that the check and the explanation are separate, so I want one function that makes the decision and also words it. FrameProblem takes the images and returns an empty string when they form a frame, or the reason when they do not. FramePlanes then asks only whether that string is empty, and WriteFramePng puts the string into its message. Both rely on the same conditions, so the explanation cannot drift away from the decision.

I considered giving FramePlanes an error parameter instead. However, it is declared in the header, and both the grab command and the live source call it with two arguments. An extra output would be useless to those callers and would change an interface that this work does not need to touch. Repeating the conditions inside WriteFramePng would also work today, but two copies of the same rules would sooner or later disagree. A private helper in the anonymous namespace avoids both problems.

The order of the checks matters, because an image can fail more than one of them. I keep the present order: the count first, then for each shown image the pixels and size, then the kind. An image record with kind 0 and no data is therefore reported as having no pixels, which tells the user more than an unsupported kind number would. For four images, only the first three are examined, as now. A fourth image that is empty or of an odd kind still does not stop the frame from being saved.

The kind check splits into two messages, but it accepts exactly the same images. INT4_IMAGE is refused when three images are shown and allowed when one is. Any kind other than BYTE_IMAGE, UINT2_IMAGE and INT4_IMAGE is refused in both cases, and its number appears in the text. Images are numbered from 0, because the header already describes images 0, 1 and 2 as red, green and blue. FramePlanes probably runs for every live frame, so the cost on success should stay small: the reason strings are built only when something is wrong.

WritePlanesPng has a similar gap. It checks only the plane count, then wraps each plane or passes it to To16Bit without looking at its pointer or dimensions. Any complaint about an unusable plane is therefore left to code that does not know which plane it came from. I use the same small helper, ExtentProblem, for these planes before any of them is wrapped or reduced. Three planes whose last one is 0 by 480 then give "cannot show 3 planes as PNG: plane 2 has the size 0 x 480". The text for a wrong plane count stays as it is.

WriteSheetPng passes even a sheet with no planes on to tarvel::WritePng as an empty list. The host's contract is one gray channel or three colour channels, so such a call should fail there already, but the host can only talk about channels. Checking the count first lets the tool say that the sheet is what is wrong, for example "cannot show a sheet of 0 planes as PNG". The comment that describes passing on an empty list has to change with it.

I leave planes of differing sizes or kinds to WritePng, because its contract requires equal channels and it fills `error` itself. FramePlanes does not refuse such a mix today, and making it do so would change what the live view and the grab command receive. That belongs to a separate decision.

Tests should pin down the reason for each refusal: a count of 0 or 2, an image without pixels, a non-positive size, an INT4_IMAGE among three images, and an unknown kind. They should also confirm that a single INT4_IMAGE is still accepted and that a bad fourth image is still ignored. For the other two writers, a null plane and an empty sheet must return false with a message that names them. Any existing test that compares the full old text with "of these kinds" would need to follow the new wording, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns the host's image records into plane views and writes PNG files through tarvel::WritePng.
- * PlaneOf and FramePlanes decide which delivered images form a frame and how many bits count. The
+ * FrameProblem decides which delivered images form a frame, PlaneOf how many bits count. The
  * three writers wrap the tool's own sample buffers with Borrowed, so the host reads memory it does
  * not free. That memory must stay alive until WritePng returns.
  */
@@ -8,6 +8,39 @@
 
 namespace grabline::tool {
 namespace {
+
+// Why a plane has nothing to show, worded to follow the plane's name; empty when it has.
+std::string ExtentProblem(const void *data, int32_t width, int32_t height) {
+  if (data == nullptr) return " has no pixels";
+  if (width > 0 && height > 0) return {};
+  return " has the size " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the images do not form a frame; empty when they do. Images are numbered from 0.
+std::string FrameProblem(const std::vector<tarvel::Image> &images) {
+  if (images.size() != 1 && images.size() != 3 && images.size() != 4) {
+    return "a frame has 1, 3 or 4 images";
+  }
+  // A fourth image is not shown, so nothing is asked of it.
+  const size_t shown = images.size() == 1 ? 1 : 3;
+  for (size_t c = 0; c < shown; ++c) {
+    const tarvel::Image &image = images[c];
+    const std::string problem = ExtentProblem(image.data(), image.width(), image.height());
+    if (!problem.empty()) return "image " + std::to_string(c) + problem;
+    if (image.kind() == BYTE_IMAGE || image.kind() == UINT2_IMAGE) continue;
+    // 32-bit samples are accepted only for a single gray image; colour planes must be 8 or 16
+    // bits.
+    if (image.kind() != INT4_IMAGE) {
+      return "image " + std::to_string(c) + " has the unsupported kind " +
+             std::to_string(image.kind());
+    }
+    if (shown != 1) {
+      return "image " + std::to_string(c) +
+             " has 32-bit samples, which only a single gray image may have";
+    }
+  }
+  return {};
+}
 
 // A host image record over memory the tool owns; the host does not free it.
 tarvel::Image Borrowed(int32_t kind, int32_t width, int32_t height, void *data, int bits) {
@@ -43,30 +76,19 @@
 }
 
 std::vector<PlaneView> FramePlanes(const std::vector<tarvel::Image> &images, int depth) {
-  if (images.size() != 1 && images.size() != 3 && images.size() != 4) return {};
+  if (!FrameProblem(images).empty()) return {};
   // Four images show only their first three, as red, green and blue.
   const size_t shown = images.size() == 1 ? 1 : 3;
   std::vector<PlaneView> planes;
-  for (size_t c = 0; c < shown; ++c) {
-    const tarvel::Image &image = images[c];
-    if (image.data() == nullptr || image.width() <= 0 || image.height() <= 0) return {};
-    // 32-bit samples are accepted only for a single gray image; colour planes must be 8 or 16
-    // bits.
-    if (image.kind() != BYTE_IMAGE && image.kind() != UINT2_IMAGE &&
-        !(image.kind() == INT4_IMAGE && shown == 1)) {
-      return {};
-    }
-    planes.push_back(PlaneOf(image, depth));
-  }
+  for (size_t c = 0; c < shown; ++c) planes.push_back(PlaneOf(images[c], depth));
   return planes;
 }
 
 bool WriteFramePng(const std::string &path, const std::vector<tarvel::Image> &images, int depth,
                    std::string *error) {
-  // FramePlanes is called only to check that the images make a frame; a failure leaves the message
-  // in `error`.
-  if (FramePlanes(images, depth).empty()) {
-    *error = "cannot show " + std::to_string(images.size()) + " images of these kinds as PNG";
+  const std::string problem = FrameProblem(images);
+  if (!problem.empty()) {
+    *error = "cannot show " + std::to_string(images.size()) + " images as PNG: " + problem;
     return false;
   }
   if (images.size() == 1 && images[0].kind() == INT4_IMAGE) {
@@ -88,6 +110,14 @@
   if (planes.size() != 1 && planes.size() != 3) {
     *error = "cannot show " + std::to_string(planes.size()) + " planes as PNG";
     return false;
+  }
+  for (size_t c = 0; c < planes.size(); ++c) {
+    const std::string problem = ExtentProblem(planes[c].data, planes[c].width, planes[c].height);
+    if (!problem.empty()) {
+      *error = "cannot show " + std::to_string(planes.size()) + " planes as PNG: plane " +
+               std::to_string(c) + problem;
+      return false;
+    }
   }
   std::vector<std::vector<uint16_t>> reduced;
   // Reserved up front, so adding a reduced buffer never moves the buffers already added.
@@ -113,9 +143,12 @@
 }
 
 bool WriteSheetPng(const std::string &path, const SheetImage &sheet, std::string *error) {
+  if (sheet.planes.size() != 1 && sheet.planes.size() != 3) {
+    *error = "cannot show a sheet of " + std::to_string(sheet.planes.size()) + " planes as PNG";
+    return false;
+  }
   std::vector<tarvel::Image> planes;
-  // One BYTE_IMAGE per sheet plane; a sheet with no planes is passed on to WritePng as an empty
-  // list.
+  // One BYTE_IMAGE per sheet plane.
   for (const std::vector<uint8_t> &plane : sheet.planes) {
     planes.push_back(
         Borrowed(BYTE_IMAGE, sheet.width, sheet.height, const_cast<uint8_t *>(plane.data()), 8));
